In the About window test, the test that checks each way out lists its five cases by name in one place and decides what each name does in a separate chain of string comparisons. The last case has no comparison, so a new or misspelt name silently runs the "focus lost" step and can pass without testing what it claims. Please keep each case's name and its action together, so that no case can fall through to another's. The five cases, their names, their order and every check after the window closes should stay as they are.

The data slot for eachWayOutClosesItAndStopsTheTune loops over five names and stores each one twice, as the row name and as the value of the "way" column. The test then fetches that string and walks an if/else chain to find the input to send. The knowledge of one case is therefore split: its name sits in the data slot, and its action sits in a branch that must repeat the name letter for letter.

The real weakness is the final else. Four names are compared explicitly, but "focus lost" is only implied, because anything that matches none of the four ends up activating the main window. Suppose someone adds "Escape" to the list and forgets the branch. Today that row compares unequal to "Esc", "Enter", "Enter on a link" and "OK clicked", so it calls activateWindow. About closes on losing the focus, the tune stops, no address is opened, and the row passes although no Escape key was ever sent.

I want the row itself to carry the action. The column becomes a callable that takes the main page and the open FrmAbout, and the test body calls it once after QVERIFY(about). For the row "Esc", the present code fetches the string "Esc", matches the first branch and sends Qt::Key_Escape to cmdOK. With the new rows, the fetched callable sends Qt::Key_Escape to cmdOK directly. For "focus lost", the present code reaches activateWindow by failing four comparisons, whereas the new row names that call itself. A row called "Escape" would then have to state its own step where it is declared.

A smaller remedy would be to compare "focus lost" explicitly and fail in a last else. That would catch a wrong name at run time, but it would keep every name written twice and the chain would grow with every case. An enum column would have the same shape, with a switch in place of the comparisons. Five separate slots would repeat the fixture setup and the closing checks five times, which is what the data-driven form avoids. Putting the step in the row removes the lookup altogether.

For the column type I choose std::function over a plain function pointer. QTest stores column values through Qt's meta-type system, and a copyable class type is the ordinary case there, while a function pointer is a less common one that I would rather not depend on. Declaring the type with Q_DECLARE_METATYPE is needed with Qt 5 and harmless with Qt 6, so I do not have to assume a Qt version. The macro has to stand at global scope, which means after the unnamed namespace closes and before the test class uses the type. An alias keeps its argument to one name, and each row wraps its lambda in that alias, because the streamed value must have exactly the column's type.

Lifetime deserves a look, because these steps close the window they are given. The step receives a reference to FrmAbout, and the QPointer stays in the test body. The key and mouse steps read cmdOK or lblEmail before the event that closes the window is sent, as the branches do now, and no step uses the reference afterwards. The "Enter on a link" step still sets the focus on lblEmail first and only then sends Qt::Key_Enter. The test body never uses about as a live window after the call; it only polls the QPointer until it becomes null.

The comment above the test says that the row name is also the value the branches compare against, which stops being true, so it has to describe the step instead. The explanation of why activating the main window closes About belongs with the "focus lost" row. The file also needs the functional header, since it will name std::function itself.

What the test pins down does not change. Each row must still end with the window destroyed, the tune stopped and f.desktop.addresses empty. The row names and their order also remain, so picking a single case by name on the command line works as before. No new case is needed, because the aim is that the five existing ones each run their own declared step.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "support/MainWindowFixture.h"
 #include "windows/about/FrmAbout.h"
@@ -52,7 +53,14 @@
 // DarkGreen once the web link has been visited.
 const QColor DarkBlue(0, 0, 192), Cyan(0, 255, 255), DarkGreen(0, 128, 0);
 
+// One way out of About: what the user does, given the main window's page and the open About
+// window. About may be gone once it returns.
+using WayOut = std::function<void(testing::MainPage& w, FrmAbout& about)>;
+
 }  // namespace
+
+// Lets a test's data rows carry the step itself.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -84,32 +92,34 @@
     }
 
     void eachWayOutClosesItAndStopsTheTune_data() {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"Esc", "Enter", "Enter on a link", "OK clicked", "focus lost"}) {
-            QTest::newRow(way) << way;
-        }
-    }
-    // One run per data row. The row name is also the value the branches below compare against.
+        QTest::addColumn<WayOut>("leave");
+        QTest::newRow("Esc") << WayOut([](testing::MainPage&, FrmAbout& about) {
+            QTest::keyClick(about.cmdOK, Qt::Key_Escape);
+        });
+        QTest::newRow("Enter") << WayOut([](testing::MainPage&, FrmAbout& about) {
+            QTest::keyClick(about.cmdOK, Qt::Key_Return);
+        });
+        QTest::newRow("Enter on a link") << WayOut([](testing::MainPage&, FrmAbout& about) {
+            about.lblEmail->setFocus();
+            QTest::keyClick(about.lblEmail, Qt::Key_Enter);
+        });
+        QTest::newRow("OK clicked") << WayOut([](testing::MainPage&, FrmAbout& about) {
+            QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        });
+        // Activating the main window takes the focus away from About, and losing the focus is one
+        // of the ways it closes.
+        QTest::newRow("focus lost") << WayOut([](testing::MainPage& w, FrmAbout&) {
+            w.window().activateWindow();
+        });
+    }
+    // One run per data row. The row carries the step that closes the window.
     void eachWayOutClosesItAndStopsTheTune() {
-        QFETCH(QString, way);
-        MainWindowFixture f;
-        auto& w = shown(f);
-        QPointer<FrmAbout> about = openAbout(w);
-        QVERIFY(about);
-        if (way == "Esc") {
-            QTest::keyClick(about->cmdOK, Qt::Key_Escape);
-        } else if (way == "Enter") {
-            QTest::keyClick(about->cmdOK, Qt::Key_Return);
-        } else if (way == "Enter on a link") {
-            about->lblEmail->setFocus();
-            QTest::keyClick(about->lblEmail, Qt::Key_Enter);
-        } else if (way == "OK clicked") {
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-        } else {
-            // Activating the main window takes the focus away from About, and losing the focus is
-            // one of the ways it closes.
-            w.window().activateWindow();
-        }
+        QFETCH(WayOut, leave);
+        MainWindowFixture f;
+        auto& w = shown(f);
+        QPointer<FrmAbout> about = openAbout(w);
+        QVERIFY(about);
+        leave(w, *about);
         // This polls while events run, because the window may be destroyed only after pending
         // events have been handled.
         QTRY_VERIFY(!about);
